Text copied from typeset pages often has a soft hyphen (U+00AD) inside a word, or word joiners (U+2060) around its hyphen. Neither can be seen, yet today both split the word: "сло\u00ADво" comes out of word_runs as two words, and an apostrophe beside such a character is not folded. Let a word continue across these two characters, so that it is found whole and its apostrophe is folded. The run then includes the invisible bytes inside the word, but none before or after it. Folding must still copy these characters unchanged.

walk_words classifies each code point as part of a word or not, and both public functions are built on that answer. A letter, a mark after a letter and a joiner between two letters are part of a word, and anything else ends it. The soft hyphen U+00AD and the word joiner U+2060 are neither letters, marks, apostrophes nor word hyphens, so today they end a word just as a space does. For a reader they are not there at all: one permits a line break inside a word and the other forbids a break.

Take "сло\u00ADво" in word_runs. Each Cyrillic letter takes two bytes and so does the soft hyphen, so the letters "сло" fill bytes 0 to 6, the soft hyphen 6 to 8, and "во" 8 to 12. The present lambda sets open to false at the soft hyphen, and the result is the two runs {0, 6} and {8, 12}. With the new lines it is the single run {0, 12}. Neither of the two present runs is a word that the author wrote.

Joiners have the same problem from another side. next_is_letter looks at exactly one code point, current_.c, and asks whether it is a letter. In "м’\u00ADясо" the code point after the apostrophe is the soft hyphen, so the answer is false and fold_apostrophes leaves ’ as it was. In "м\u00AD’ясо" the soft hyphen comes first and resets after_letter, which has the same result. Both spellings look exactly like "м’ясо", whose apostrophe is folded, so both should be folded too.

The simplest idea is to treat the two characters as marks. That handles the middle of a word, but it also makes a trailing soft hyphen part of the word, so "слово\u00AD" would give a run of 12 bytes instead of 10. It would not help a joiner that has the invisible character after it either. Removing the characters before the walk is no better, because the offsets in WordRun refer to the caller's text and fold_apostrophes has to return everything else byte for byte.

So I give the walk a third answer besides inside and outside. A small enum, Place, replaces the bool passed to on_char, with Invisible for these two characters. When walk_words meets one, it reports it and goes on without touching after_letter, so the next visible character is judged as if the invisible one were absent. An invisible character at the start of a fragment therefore also leaves the assumption of a preceding letter in force.

In word_runs the new value needs no lookahead. An Invisible code point neither closes the run nor extends it. If a letter follows, runs.back().end moves to the end of that letter, and the bytes between are covered automatically. If a space or the end of the text follows, the end stays at the last visible character of the word. Before the first letter open is still false, and the run starts at the letter itself. "слово\u00AD" thus keeps its run {0, 10}.

next_is_letter does need to look further, because a joiner must be judged when it is read. It starts from current_.c, keeps decoding from a local copy of pos_ while the character is invisible, and then asks is_word_letter about the first visible one. If the text runs out on the way it returns open_end, as it does when nothing follows at all. With Ends::Fragment, "м’\u00AD" is then folded like "м’", whereas today the soft hyphen prevents it. The scan stops at the first visible character, so a text is decoded at most about twice.

Word joiners around a hyphen show both parts working together. In "будь\u2060-\u2060який" the first word takes bytes 0 to 8, each word joiner takes three bytes and the hyphen takes one, so "який" lies at 15 to 23. Today the runs are {0, 8} and {15, 23}. With the new lines the first word joiner leaves after_letter true, the hyphen finds "я" past the second one, and the result is {0, 23}.

I keep the set to these two characters. The zero width space U+200B marks a place where words may be separated, so it should go on ending a word. Other format characters have meanings of their own, and I see no equally clear case for them here. A text that has neither U+00AD nor U+2060 never gets Place::Invisible, and for it the other two values carry exactly what true and false carry now.

Callers get one visible difference: the bytes of a run can now contain an invisible character. The reading plan and the sentence stress code walk these runs, and if they look words up by those bytes, it still has to be checked whether the lookup drops such characters. Probably nothing gets worse, since until now they received two fragments. The word folding used for history also calls fold_apostrophes, so a key made from text with such a character beside its apostrophe can come out with the apostrophe folded where it was not before.

Tests should pin down the three run examples above, plus a soft hyphen before the first letter and one between a word and a space, neither of which belongs to the run. For folding they should cover the invisible character on either side of the apostrophe, and compare the whole output so that its bytes are shown to survive. A fragment ending in an apostrophe and a soft hyphen is worth a case with both values of Ends: folded with Ends::Fragment, left alone with Ends::Word.

@@ -13,7 +13,19 @@
     std::size_t end;
 };
 
-// Reads a text one code point at a time, one ahead, so that a joiner can see what follows it.
+// Format characters that show nothing and part no word: the soft hyphen, where a line may break
+// inside a word, and the word joiner, which keeps a line from breaking (around a hyphen, say).
+constexpr bool is_invisible(char32_t c) { return c == U'\u00AD' || c == U'\u2060'; }
+
+// Where a code point stands.
+enum class Place {
+    Outside,    // in no word
+    Word,       // part of a word
+    Invisible,  // undecided: a word may end before it or go on past it
+};
+
+// Reads a text one code point at a time, one ahead, so that a joiner can see what follows it. It
+// looks further only past invisible characters.
 class CharReader {
 public:
     explicit CharReader(std::string_view text) : text_(text) { advance(); }
@@ -24,8 +36,17 @@
         advance();
         return c;
     }
-    // Whether a letter follows; `open_end` at the end of the text.
-    bool next_is_letter(bool open_end) const { return next_ ? is_word_letter(current_.c) : open_end; }
+    // Whether a letter follows, past any invisible characters; `open_end` at the end of the text.
+    bool next_is_letter(bool open_end) const {
+        if (!next_) return open_end;
+        char32_t c = current_.c;
+        std::size_t pos = pos_;
+        while (is_invisible(c)) {
+            if (pos >= text_.size()) return open_end;
+            c = next_code_point(text_, pos);
+        }
+        return is_word_letter(c);
+    }
 
 private:
     void advance() {
@@ -42,9 +63,9 @@
     bool next_ = false;
 };
 
-// Walks the words of a text: `on_char` sees every code point with whether it is part of a word
-// (a letter, a mark after one, or a joiner between two letters). A fragment's ends may lie inside
-// words: a letter is taken to stand beyond them.
+// Walks the words of a text: `on_char` sees every code point with its place. A letter, a mark after
+// one and a joiner between two letters are part of a word, whatever invisible characters stand
+// among them. A fragment's ends may lie inside words: a letter is taken to stand beyond them.
 template <typename OnChar>
 void walk_words(std::string_view text, Ends ends, OnChar on_char) {
     const bool open = ends == Ends::Fragment;
@@ -52,6 +73,11 @@
     bool after_letter = open;  // the last character was a letter or a mark on one
     while (!reader.done()) {
         const Char c = reader.take();
+        if (is_invisible(c.c)) {
+            // `after_letter` stays: the next character is judged as if this one were absent.
+            on_char(c, Place::Invisible);
+            continue;
+        }
         bool in_word;
         if (is_word_letter(c.c)) {
             in_word = true;
@@ -63,7 +89,7 @@
             in_word = false;
         }
         after_letter = in_word;
-        on_char(c, in_word);
+        on_char(c, in_word ? Place::Word : Place::Outside);
     }
 }
 
@@ -72,8 +98,8 @@
 std::string fold_apostrophes(std::string_view text, char32_t to, Ends ends) {
     std::string out;
     out.reserve(text.size());
-    walk_words(text, ends, [&](const Char& c, bool in_word) {
-        if (in_word && is_apostrophe(c.c)) {
+    walk_words(text, ends, [&](const Char& c, Place place) {
+        if (place == Place::Word && is_apostrophe(c.c)) {
             append_utf8(out, to);
         } else {
             out.append(text, c.begin, c.end - c.begin);
@@ -85,8 +111,10 @@
 std::vector<WordRun> word_runs(std::string_view text) {
     std::vector<WordRun> runs;
     bool open = false;
-    walk_words(text, Ends::Word, [&](const Char& c, bool in_word) {
-        if (!in_word) {
+    walk_words(text, Ends::Word, [&](const Char& c, Place place) {
+        // The run takes in an invisible character only when its word goes on past it.
+        if (place == Place::Invisible) return;
+        if (place == Place::Outside) {
             open = false;
         } else if (open) {
             runs.back().end = c.end;
